Cancelling an open of a network port does not stop it promptly at every step. An open that is already cancelled still starts a name look-up, still connects to the device server and still queues its telnet negotiation before it notices. If its addresses fail immediately, it even reports a network error instead of the cancellation. Sockets still connecting are also left open if an exception ends the connecting step. A cancelled open should contact nobody new and report the cancellation, and no attempt should leave a socket behind. Error codes and time limits otherwise stay as they are.

An open goes through three steps here: LookUpHost, ConnectToAny and Negotiate. Each has its own loop around poll, and each deals with the deadline and CancelFd in its own way. LookUpHost calls Readable at the top of its loop and then polls two descriptors. ConnectToAny copies its list of attempts and appends CancelFd at the end. Negotiate polls a fixed array of two and looks at the second entry. The three versions do not agree on when a cancel is noticed, and that is the root of the problem.

In ConnectToAny, the cancel is only looked at after poll has returned. By then the round has already called socket and connect, so the device server may see a connection from an open that nobody wants any more. A device server that serves one client at a time would probably be occupied by it for a moment.

There is a second path on which ConnectToAny does not look at the cancel at all. When socket or connect fails at once, the round ends with continue and the next address is tried without any poll in between. Take two addresses whose connect fails immediately with ENETUNREACH, while CancelFd is already readable. Today both are tried and the result is WSAENETUNREACH, 10051. The user cancelled but is told about an unreachable network.

The look-up and the negotiation have milder forms of the same gap. LookUpHost starts its detached thread first and calls Readable afterwards, so a cancelled open still asks the resolver. Negotiate calls telnet.Start and SendQueued before its first poll, so the option requests are queued and normally sent before the cancel counts.

The other weakness is socket ownership in ConnectToAny. The attempts are plain pollfd entries, and closeAll has to be called on each way out. The returns do that, but an exception does not. The copy of attempts into fds allocates memory, and so do the push_back calls. If one of them throws, the pollfd list frees its memory but closes none of the descriptors in it. The winner is at risk as well, because between being found and being put back into the list it is only an int.

I want both matters settled in one place each. TOwnedFd is a small move-only owner that closes its descriptor when it is destroyed. TOpenLimits holds the deadline and the cancel descriptor of one step, with Expired, Cancelled and Wait. With these, each loop says what it waits for, and the rules for cancel, signals and poll errors are written once.

A narrower fix would be one more call to Readable before socket. That would cover the connection but leave three separate poll sequences to keep in agreement, and closeAll would still have to be remembered on every new return. Moving the whole connection loop into a class of its own is also possible, but it would rearrange code whose order of starts and results is right as it is. I would rather keep that loop recognisable and replace only its ownership and its waiting.

Wait appends the cancel descriptor to the caller's list, polls, and takes it off again, so the indices of the caller's entries do not shift. With no cancel descriptor the entry is -1, which poll ignores, so that case needs no branch. A signal counts as a normal return, as it does now, because the caller loops and looks again. errno has to be saved right after poll, before anything else can change it. A cancel is returned ahead of whatever the other descriptors report, which is what ConnectToAny and Negotiate already do.

LookUpHost needs some care, because its order is different. A result that is already there counts before the cancel and the deadline, and the comment in the loop says so. If it returned directly on what Wait reports, a result arriving in the same instant as the cancel would be thrown away. I therefore keep the code in a variable outside the loop: after each wait the result is checked first, and only then is the code returned. The new check before the thread starts comes after the numeric address has been tried, so a numeric host still succeeds there, and ConnectToAny is where its cancel takes effect.

In ConnectToAny, the cancel is checked inside the branch that is about to start an attempt, before socket is called. That covers the first address and also every later one reached through an immediate failure. With one address and CancelFd readable from the beginning, the present code calls socket and connect, polls, closes the socket and returns ERROR_OPERATION_ABORTED, 995. The new code returns 995 without creating a socket. In the ENETUNREACH example above, the answer changes from 10051 to 995.

The timing of the attempts must not move. While addresses are left, Wait gets lastStart plus kConnectionAttemptDelay as its limit, and it takes the earlier of that and the deadline. When no address is left, the deadline alone counts. The check of now against Deadline stays in front of the wait, so a deadline that has already passed still gives the time-out and does not pick up a late result. A connect that succeeds at once still leaves the loop directly, also as before.

Collecting the results gets simpler. A failed attempt is not moved to still, so its socket is closed when attempts is replaced. The first attempt without an error moves into winner and ends the scan. The attempts behind it, which are not looked at, are closed in the same way, because they remain in the old list. TOwnedFd's move assignment swaps, so a descriptor it already held would be closed with the source object and not be lost. At the end, Release hands the socket to Connected, and from then on the caller owns it as today.

The device passes its cancel descriptor to EstablishLink and then reads the link's Words, and neither the signatures nor that use changes. Negotiate is internal to this code, so it can take TOpenLimits directly, and EstablishLink builds one with the negotiation's own time limit.

Tests should pin down the cancelled start. With CancelFd readable beforehand, ConnectToAny to a listening socket should return ERROR_OPERATION_ABORTED, leave Connected untouched, and leave the listener with nothing to accept. A look-up function set through SetHostLookup should not be called for a host name under the same condition. A cancel raised during a slow look-up should still end the wait at once. For ownership, counting the process's open descriptors before and after a race with one refusing and one accepting address should show exactly one more, the returned socket.

@@ -25,6 +25,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it, so that no way out of a step, an exception included, leaves one
+// open.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int Fd = -1) : Fd_(Fd) {}
+  TOwnedFd(TOwnedFd&& Other) noexcept : Fd_(std::exchange(Other.Fd_, -1)) {}
+  // Swaps, so that a descriptor held before is closed together with Other.
+  TOwnedFd& operator=(TOwnedFd&& Other) noexcept {
+    std::swap(Fd_, Other.Fd_);
+    return *this;
+  }
+  ~TOwnedFd() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+
+  int Get() const { return Fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(Fd_, -1); }
+
+ private:
+  int Fd_;
+};
 
 // How much an earlier failure says about the server: a refusal is more
 // telling than a time-out, which is more telling than an unreachable route.
@@ -134,13 +157,39 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-bool Readable(int Fd) {
-  if (Fd < 0) return false;
+// What bounds one step of an open: its deadline, and the descriptor that becomes readable when the
+// open is cancelled, or -1. Poll passes over a negative descriptor, so -1 needs no case of its own.
+class TOpenLimits {
+ public:
+  TOpenLimits(Clock::time_point Deadline, int CancelFd) : Deadline_(Deadline), CancelFd_(CancelFd) {}
+
+  bool Expired() const { return Clock::now() >= Deadline_; }
+
   // Looks without waiting and without reading the counter, so a cancel stays visible to the steps
   // that follow.
-  pollfd p{Fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
-}
+  bool Cancelled() const {
+    pollfd p{CancelFd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  // Waits until one of Fds has something to report, but not past the deadline or an earlier Until.
+  // A cancel comes before anything that Fds report. Running out of time and being interrupted by a
+  // signal are successes too: the caller loops and looks for itself.
+  std::uint32_t Wait(std::vector<pollfd>& Fds, Clock::time_point Until = Clock::time_point::max()) const {
+    // At the end, so that the caller's entries keep their places, and only for the poll.
+    Fds.push_back({CancelFd_, POLLIN, 0});
+    const int ready = ::poll(Fds.data(), Fds.size(), MillisecondsUntil(std::min(Deadline_, Until)));
+    const int error = errno;
+    const bool cancelled = (Fds.back().revents & POLLIN) != 0;
+    Fds.pop_back();
+    if (ready < 0 && error != EINTR) return TranslateErrno(error);
+    return cancelled ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
+  }
+
+ private:
+  Clock::time_point Deadline_;
+  int CancelFd_;
+};
 
 }  // namespace
 
@@ -155,6 +204,9 @@
   Found.clear();
   // An address literal needs no name server.
   if (SystemLookup(Name.Host, Name.Port, Found, AI_NUMERICHOST) == 0) return ERROR_SUCCESS;
+  const TOpenLimits limits(Deadline, CancelFd);
+  // An open that is already cancelled asks no name server.
+  if (limits.Cancelled()) return ERROR_OPERATION_ABORTED;
   THostLookup lookup;
   {
     std::lock_guard lock(LookupMutex);
@@ -185,6 +237,8 @@
     // wakes it.
     [[maybe_unused]] const ssize_t n = ::write(state->Fd, &one, sizeof one);
   }).detach();
+  // How the last wait ended; acted on only after another look for the result.
+  std::uint32_t code = ERROR_SUCCESS;
   while (true) {
     {
       std::lock_guard lock(state->M);
@@ -197,12 +251,11 @@
         return LookupCode(state->Result);
       }
     }
-    if (Readable(CancelFd)) return ERROR_OPERATION_ABORTED;
+    if (code != ERROR_SUCCESS) return code;
     // A name server that stays silent is reported like one that asks to try again later.
-    if (Clock::now() >= Deadline) return WSATRY_AGAIN;
-    pollfd p[2] = {{state->Fd, POLLIN, 0}, {CancelFd, POLLIN, 0}};
-    if (::poll(p, CancelFd >= 0 ? 2 : 1, MillisecondsUntil(Deadline)) < 0 && errno != EINTR)
-      return TranslateErrno(errno);
+    if (limits.Expired()) return WSATRY_AGAIN;
+    std::vector<pollfd> fds = {{state->Fd, POLLIN, 0}};
+    code = limits.Wait(fds);
   }
 }
 
@@ -227,11 +280,11 @@
     // higher, so among equals the earliest stays.
     if (failure == WSAHOST_NOT_FOUND || Rank(code) > Rank(failure)) failure = code;
   };
-  std::vector<pollfd> attempts;  // in flight
-  const auto closeAll = [&attempts] {
-    for (const pollfd& p : attempts) ::close(p.fd);
-    attempts.clear();
-  };
+  const TOpenLimits limits(Deadline, CancelFd);
+  // In flight; whatever is left in the list when the function ends is closed with it.
+  std::vector<TOwnedFd> attempts;
+  // The connected socket, once there is one.
+  TOwnedFd winner;
   std::size_t next = 0;
   // Read only while an attempt is in flight, and so never before it has been set.
   Clock::time_point lastStart{};
@@ -240,28 +293,27 @@
     // Starts at most one attempt per round: at once when none is running, otherwise when the last
     // one has had its time alone.
     if (next < order.size() && (attempts.empty() || now - lastStart >= kConnectionAttemptDelay)) {
+      // Asked before every start, because addresses that fail at once follow each other without a
+      // wait, and because a cancelled open should not reach the server at all.
+      if (limits.Cancelled()) return ERROR_OPERATION_ABORTED;
       const TNetworkAddress& a = *order[next++];
-      const int fd = ::socket(a.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
+      TOwnedFd attempt(::socket(a.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (attempt.Get() < 0) {
         fail(ConnectErrorCode(errno));
         // lastStart stays as it was, so the next address is tried without a further delay.
         continue;
       }
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0) {
-        closeAll();
-        // From here on the list holds just the connected socket, which the code after the loop
-        // takes from its front.
-        attempts.push_back({fd, POLLOUT, POLLOUT});
+      if (::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0) {
+        winner = std::move(attempt);
         break;
       }
       // On a non-blocking socket EINPROGRESS is the normal start of a connect; anything else is a
       // failure known at once.
       if (errno != EINPROGRESS) {
         fail(ConnectErrorCode(errno));
-        ::close(fd);
         continue;
       }
-      attempts.push_back({fd, POLLOUT, 0});
+      attempts.push_back(std::move(attempt));
       lastStart = now;
     }
     if (attempts.empty()) {
@@ -272,64 +324,45 @@
     if (now >= Deadline) {
       // A refusal seen earlier outranks this time-out and remains the reported cause.
       fail(WSAETIMEDOUT);
-      closeAll();
       return failure;
     }
-    auto until = Deadline;
+    // Index i means the same attempt in both lists.
+    std::vector<pollfd> fds;
+    for (const TOwnedFd& attempt : attempts) fds.push_back({attempt.Get(), POLLOUT, 0});
     // Wakes for whichever comes first, the deadline or the next start: 250 ms after the last
     // attempt began while addresses are left.
-    if (next < order.size()) until = std::min(until, lastStart + kConnectionAttemptDelay);
-    // A copy, so that the cancel descriptor can be added at the end while index i still means the
-    // same attempt in both lists.
-    std::vector<pollfd> fds = attempts;
-    if (CancelFd >= 0) fds.push_back({CancelFd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), MillisecondsUntil(until)) < 0 && errno != EINTR) {
-      const std::uint32_t code = TranslateErrno(errno);
-      closeAll();
-      return code;
-    }
-    // Comes before the results, so a connection completed in the same instant is closed rather
-    // than returned.
-    if (CancelFd >= 0 && (fds.back().revents & POLLIN)) {
-      closeAll();
-      return ERROR_OPERATION_ABORTED;
-    }
-    int winner = -1;
-    std::vector<pollfd> still;
+    const auto until = next < order.size() ? lastStart + kConnectionAttemptDelay : Deadline;
+    // A cancel comes before the results, so a connection completed in the same instant is closed
+    // rather than returned.
+    const std::uint32_t code = limits.Wait(fds, until);
+    if (code != ERROR_SUCCESS) return code;
+    std::vector<TOwnedFd> still;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
-      const int fd = attempts[i].fd;
-      // Once there is a winner, the other attempts are kept unexamined, so that closeAll below
-      // closes them.
-      if (fds[i].revents == 0 || winner >= 0) {
-        still.push_back(attempts[i]);
+      if (fds[i].revents == 0) {
+        still.push_back(std::move(attempts[i]));
         continue;
       }
       int error = 0;
       socklen_t size = sizeof error;
       // Poll only tells that the attempt has ended; SO_ERROR tells whether it succeeded.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (::getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
       if (error == 0) {
-        // The winner is left out of the remaining list, so closeAll does not close it.
-        winner = fd;
-        continue;
+        winner = std::move(attempts[i]);
+        break;
       }
       fail(ConnectErrorCode(error));
-      ::close(fd);
-    }
+    }
+    // Closes what was not moved on: the failed attempts, and those behind a winner.
     attempts = std::move(still);
-    if (winner >= 0) {
-      closeAll();
-      attempts.push_back({winner, POLLOUT, POLLOUT});
-      break;
-    }
-  }
-  const int fd = attempts.front().fd;
+    if (winner.Get() >= 0) break;
+  }
+  const int fd = winner.Get();
   // Telegrams are small and every one waits for its answer.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   // The caller owns the socket from here; on a failure Connected is not touched.
-  Connected = fd;
+  Connected = winner.Release();
   return ERROR_SUCCESS;
 }
 
@@ -427,7 +460,9 @@
 // for the server's agreement to all three. Binary is required: a server that
 // keeps telnet's NVT rules may turn the data pair CR NUL into a bare CR, a
 // loss the block check cannot see.
-std::uint32_t Negotiate(TNetworkLink& Link, Clock::time_point Deadline, int CancelFd) {
+std::uint32_t Negotiate(TNetworkLink& Link, const TOpenLimits& Limits) {
+  // The cancel may have come just as the connection was made; then nothing is asked of the server.
+  if (Limits.Cancelled()) return ERROR_OPERATION_ABORTED;
   TKorvRfc2217& telnet = *Link.Telnet;
   telnet.Start();
   while (true) {
@@ -439,16 +474,15 @@
     if (!SendQueued(Link)) return WSAECONNRESET;
     // If port control was agreed and only binary is missing, the server is reported as lacking the
     // protocol rather than as silent.
-    if (Clock::now() >= Deadline) return telnet.ComPortAccepted() ? WSAEPROTONOSUPPORT : ERROR_SEM_TIMEOUT;
+    if (Limits.Expired()) return telnet.ComPortAccepted() ? WSAEPROTONOSUPPORT : ERROR_SEM_TIMEOUT;
     // Room to send is asked for only while something is queued; otherwise poll would return at
     // once each time and the loop would spin.
-    pollfd p[2] = {{Link.Fd, static_cast<short>(POLLIN | (telnet.Output().empty() ? 0 : POLLOUT)), 0},
-                   {CancelFd, POLLIN, 0}};
-    if (::poll(p, CancelFd >= 0 ? 2 : 1, MillisecondsUntil(Deadline)) < 0 && errno != EINTR)
-      return TranslateErrno(errno);
-    if (CancelFd >= 0 && (p[1].revents & POLLIN)) return ERROR_OPERATION_ABORTED;
+    const int events = POLLIN | (telnet.Output().empty() ? 0 : POLLOUT);
+    std::vector<pollfd> fds = {{Link.Fd, static_cast<short>(events), 0}};
+    const std::uint32_t code = Limits.Wait(fds);
+    if (code != ERROR_SUCCESS) return code;
     // A hang-up or error goes on to recv, which turns it into a result.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     std::uint8_t buf[4096];
     const ssize_t n = ::recv(Link.Fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -484,7 +518,7 @@
   if (code == ERROR_SUCCESS && Name.Rfc2217) {
     Link.Telnet = std::make_unique<TKorvRfc2217>();
     // Negotiation gets its full time, however long the connection took.
-    code = Negotiate(Link, Clock::now() + kNetworkNegotiationTimeout, CancelFd);
+    code = Negotiate(Link, TOpenLimits(Clock::now() + kNetworkNegotiationTimeout, CancelFd));
   }
   if (code != ERROR_SUCCESS) Link.Close();
   return code;
